A cloud rebuild waits twice, for the store refresh and then for the cloud reset, and pays no attention to the access token changing in between. If the user switches accounts during the refresh, the rebuild empties the cloud of the new account, which nobody asked for. If the token changes during the reset, the new account's sync state is cleared, or a failure of the old account appears as its own. A rebuild should act only for the token it was requested under. Once another token is in place it should stop and leave just diagnostic lines. Signing out during the refresh should still report a missing token.

The rebuild is a coroutine with two suspension points, `refresh(RemindersText::reasonManual)` and `resetCloud()`. After each it checks `self`, so it handles its own destruction. It does not handle the other thing that can happen while it is suspended: the user signs out or signs in with another account, and `m_account` holds a different token when the coroutine resumes.

The first wait is the dangerous one. The present code calls `m_account.currentToken()` only after the refresh has finished, and passes that value to `makeClient(baseURL, token)`. Suppose the user requests a rebuild under token A and the token becomes B while the store is being read. `token` is then B, the check for an empty token passes, and `resetCloud()` goes out with B. The cloud copy of an account whose owner requested nothing is emptied.

The second wait does damage on this machine. With token A in place before the reset and token B when the answer arrives, the code still calls `m_syncState.clearCloudSyncState(SyncText::clearRebuild)`. By then the cursors and mappings belong to B, so B loses its state because A was reset. If the reset fails instead, `markSyncFailure(SyncText::rebuildFailed)` and the activity entry present A's failure to someone who is now signed in as B.

The cause is the same in each case: the rebuild never records which account it was requested for. I therefore take the token at the top of the coroutine, before the first `co_await`, as `requestToken`. `QCoro::Task` starts eagerly, so the body runs synchronously up to its first suspension, and the value is the token in place when the user made the request. This also keeps the coroutine's signature as it is, so its declaration does not have to change.

The account class already states the rule I want: a task notes the token it started with and drops an answer that arrives after the token changed. Following it here keeps one definition of a stale operation in the program. Comparing user ids looks attractive, because a renewed token of the same user would then not stop the rebuild. However, the id is probably filled in separately from the token, so it could still name the previous user for a moment. That is too weak a basis for a request that empties a cloud.

The price is that a token exchanged for a fresh one of the same user also stops the rebuild. Before the reset this is harmless, since nothing has been touched and the user can ask again. After the reset the cloud is already empty. The sync state class, however, marks its push cursor for a rebase after a token change and counts an emptied server among the reasons for clearing itself, so an ordinary pass should recover. How a pass recognises the emptied server still has to be checked in the sync code.

All three places need the same comparison followed by a diagnostic line, so I put both into one small function, `stoppedByTokenChange`. Each call supplies its own text, because the stages mean different things to someone reading a diagnostics report: before the reset nothing has happened, after it the old account's cloud is empty, and on a failure only the reporting is withheld. The texts live next to the function, since the shared text headers stay untouched by this change.

The order of the checks after the refresh matters. If the user signs out during the refresh, the current token is empty and also differs from `requestToken`. The check for an empty token stays first, so this case still writes `logRebuildNoToken` and marks `missingToken`. A rebuild requested without any token, with none present afterwards either, takes the same branch. The new comparison decides only when a token is present. A rebuild requested while nobody was signed in therefore also stops if someone signs in during the refresh, because that account never asked for it.

Under the new lines, the example with A at the request and B after the refresh ends at the first comparison: one diagnostic line is written and `resetCloud()` is never called. With A before the reset and B after it, A's cloud has been reset as requested, but `clearCloudSyncState` is skipped and so is everything after it in the normal sequence. With A throughout, each comparison is false and the rebuild proceeds exactly as it does today.

On the failure path I keep the `logRebuildFailedPrefix` line ahead of the comparison, so the cause is always in the diagnostic log, whichever account is signed in by then. Only `markSyncFailure` and the activity entry depend on the token, as those are what the new user would see. This covers a failed refresh as well as a failed reset, since both arrive through the same `failure` value. The comparison comes after the `self` check there, as it does in the other two places, because it reads `m_account` and `m_log` through the object.

Tests should hold the refresh open, replace the token, let the refresh finish, and assert that no reset request is sent under either token. A second test should hold the reset open, replace the token, and assert that state saved for the new token survives a successful answer. A third should let that reset fail and assert that the status line and the activity log stay as they were while the failure text is in the diagnostic log. A fourth should sign out during the refresh and still expect the missing token status.

The remaining exposure is the moment between the comparison and the sending of the reset. There is no suspension point there: the local count is read and the client is built in the same run of the main thread, so the token cannot change in that stretch. From then on the request carries the token that was compared, and a later change is caught when the answer comes back.

@@ -3,6 +3,9 @@
  * resets the cloud, clears the sync state and schedules a fresh sync. Each starter checks its
  * preconditions synchronously and then spawns a coroutine. After each await, the coroutine checks
  * its QPointer to itself and stops before touching members once the object has been destroyed.
+ * A rebuild also belongs to the access token it was requested under: when another token is in place
+ * after an await, it stops, so that it never resets the cloud, clears the sync state or reports a
+ * failure for an account that did not ask for it.
  */
 #include "sync/CloudMaintenance.h"
 
@@ -22,6 +25,32 @@
 #include <QPointer>
 
 namespace quorvin {
+
+namespace {
+
+// What a rebuild writes when it finds another token in place. These go to the diagnostic log only:
+// the status line and the activity log are for the account that is signed in by then.
+const QString logStoppedBeforeReset
+    = QStringLiteral("Cloud rebuild stopped before the reset: the access token changed after the request");
+const QString logStoppedAfterReset
+    = QStringLiteral("Cloud rebuild stopped after the reset: the access token changed, sync state left as it is");
+const QString logFailureNotReported
+    = QStringLiteral("Cloud rebuild failure not reported further: the access token changed after the request");
+
+// Whether the account's token is no longer the one the rebuild was requested under; writes
+// `logLine` when it is not. A token renewed for the same user counts as another token, as it does
+// for the account's own operations.
+bool stoppedByTokenChange(
+    const CloudAccount &account, const QString &requestToken, DiagnosticLog &log, const QString &logLine)
+{
+    if (account.currentToken() == requestToken) {
+        return false;
+    }
+    log.appendLog(logLine);
+    return true;
+}
+
+} // namespace
 
 CloudMaintenance::CloudMaintenance(SyncToolOwner &owner, CloudAccount &account, CloudSyncState &syncState,
     SyncStateStore &stateStore, DiagnosticLog &log, ActivityLog &activityLog, QObject *parent)
@@ -80,6 +109,9 @@
 QCoro::Task<void> CloudMaintenance::runCloudBootstrapRebuild(QString baseURL)
 {
     QPointer<CloudMaintenance> self(this);
+    // The task runs up to its first await as soon as it is called, so this is the token of the
+    // account that is signed in when the user asks for the rebuild.
+    const auto requestToken = m_account.currentToken();
     m_log.appendLog(SyncText::logRebuildRequested);
     std::optional<QString> failure;
     try {
@@ -87,10 +119,18 @@
         if (!self) {
             co_return;
         }
+        // No token is reported as missing, whether there was none at the request or the user signed
+        // out during the refresh. This comes before the comparison with the request's token, which
+        // would stop the second case without a status.
         const auto token = m_account.currentToken();
         if (token.isEmpty()) {
             m_log.appendLog(SyncText::logRebuildNoToken);
             m_owner.markSyncFailure(SyncText::missingToken);
+            co_return;
+        }
+        // The reset empties the cloud of whichever account the token names, so it is sent only for
+        // the account that asked for it.
+        if (stoppedByTokenChange(m_account, requestToken, m_log, logStoppedBeforeReset)) {
             co_return;
         }
         // The local count is read before the reset, so the log and activity lines can state how
@@ -98,6 +138,11 @@
         const auto localCount = m_stateStore.reminderCount();
         co_await m_owner.makeClient(baseURL, token).resetCloud();
         if (!self) {
+            co_return;
+        }
+        // With another token in place, the cursors and mappings held now are not those of the cloud
+        // that was reset: they stay, and no sync is scheduled from here.
+        if (stoppedByTokenChange(m_account, requestToken, m_log, logStoppedAfterReset)) {
             co_return;
         }
         // The sync state is cleared only after resetCloud succeeded; if it throws, cursors and
@@ -119,6 +164,11 @@
     }
     // failure is always set here, because every path through the try block returns.
     m_log.appendLog(SyncText::logRebuildFailedPrefix + *failure);
+    // The cause is in the diagnostic log in any case. The status line and the activity log tell it
+    // only while the account that asked for the rebuild is still the one signed in.
+    if (stoppedByTokenChange(m_account, requestToken, m_log, logFailureNotReported)) {
+        co_return;
+    }
     m_owner.markSyncFailure(SyncText::rebuildFailed);
     m_activityLog.appendActivityLog(ActivityText::categorySync, SyncText::activityRebuildFailed, {*failure});
 }
